The headless server check claims that the game's requests follow the runtime's clock, but it runs the game only at the default 30 frames a second. At one rate, a request every five seconds of the clock looks the same as a request every 150 frames, so a timer that counted frames would still pass.

Please also check the request frames at other clock rates, namely 25 and 50 frames a second. The requests should come at the same clock times there, and a repeated run should send the same requests at the same frames. The existing three-minute check must stay as strict as it is.

`runGame` builds an `rt::RuntimeOptions`, fills in `dataDir` and `server`, and constructs the `rt::Runtime` from it. It never touches `fps`, so every run gets the default of `RuntimeOptions`, which is 30.0. The caller can choose the scenario and the number of frames, but not the length of a frame.

That leaves the existing test weaker than it looks. Its comment speaks of three minutes at 30 frames a second and 36 ticks of the update timer, which makes one tick every five seconds. The loop that builds `expected` steps by 150 frames. At 30 frames a second these are the same statement, so the test cannot separate a timer that reads the clock from one that counts 150 frames. The second run in that test does not help, because it uses the same rate and only shows that the result is repeatable.

The need is therefore a run at a different rate. `RuntimeOptions` already has what this takes: in headless mode the clock advances by 1/`fps` per frame. I give `runGame` a third parameter, `fps`, and pass it into the options before the runtime is built. Its default is 30.0, the same value as the default in `RuntimeOptions`, so the two calls in the existing test keep their meaning as written. I prefer this to letting the test pass a whole `RuntimeOptions`, because `runGame` has to set the data folder and the server address itself, and a caller could then fill in fields that are overwritten.

The expected frames are now needed for more than one rate, so I move the loop into a small helper, `dueFrames`, which takes the period in frames and the last frame. With 150 and 5400 it yields 0, 150 and so on up to 5400, which is 37 entries, exactly what the inline loop builds today. The bound stays inclusive, so the request of the last tick is still demanded. I do not derive the period from `fps` inside the helper. The test states 125 and 250 outright, so a reader can check them against five seconds by hand.

I choose 25 and 50 frames a second on purpose. One rate is below 30 and the other is above it, and their frames last 40 and 20 milliseconds, both whole numbers. A tick that is due at 5000 milliseconds then falls squarely on frame 125 or frame 250. At 60 frames a second a frame lasts a repeating fraction of a millisecond, and the check might then depend on rounding inside the clock, which is not what this test is about.

An example shows the difference. Today a run of 1501 frames can only be a run at 30 frames a second, and its requests are due at 0, 150 and so on up to 1500, which is 11 requests in fifty seconds. With `fps` set to 25, the same 1501 frames cover one minute, and the requests are due at 0, 125 and so on up to 1500, which is 13. At 50 frames a second the minute takes 3001 frames, and again 13 requests are due, now 250 frames apart. A timer that counted 150 frames would send 21 requests in that last run, so the comparison of frames would fail.

Each of the new runs needs one extra frame after the last tick, for the reason the existing comment gives: the last request has to reach the server before the run ends. I therefore run `last + 1` frames and compare the number of targets with the number of expected frames. I do not compare targets between the two rates, since I would first have to check that nothing in a request depends on the frame rate. Within one rate I do compare them, by running the game twice, as the existing test does.

The test should pin down three things for each rate: the exact frames of the requests, that each of them reached the server, and that a second run repeats both frames and targets. Since both rates go through one loop, a `SCOPED_TRACE` with the rate tells which of them failed. The cost is four more one-minute runs of the simulation, which step as fast as they can and do not wait for real time to pass.

@@ -28,14 +28,24 @@
     std::vector<std::string> targets;
 };
 
+// The frames at which the requests of a run are due: frame 0 for the start-up's, then one
+// every `period` frames up to and including `last`.
+std::vector<std::uint64_t> dueFrames(std::uint64_t period, std::uint64_t last) {
+    std::vector<std::uint64_t> due;
+    for (std::uint64_t frame = 0; frame <= last; frame += period)
+        due.push_back(frame);
+    return due;
+}
+
 // Runs the game from a fresh data folder for `frames` frames against a server answering
-// `scenario`.
-Sent runGame(const std::string& scenario, std::uint64_t frames) {
+// `scenario`, on a clock of `fps` frames a second.
+Sent runGame(const std::string& scenario, std::uint64_t frames, double fps = 30.0) {
     const TempFolder dir("bmx-headless-server");
     Sent sent;
     {
         LocalMakerServer server(scenario, dir);
         rt::RuntimeOptions options;
+        options.fps = fps;
         options.dataDir = dir;
         options.server = server.url();
         rt::Runtime runtime(options);
@@ -68,9 +78,7 @@
     // Three minutes at 30 frames a second: the request of the start-up, then one for each of
     // the update timer's 36 ticks. One frame more lets the last request reach the server.
     const Sent first = runGame("[reply]\ntype = No\n", 5401);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t frame = 0; frame <= 5400; frame += 150)
-        expected.push_back(frame);
+    const std::vector<std::uint64_t> expected = dueFrames(150, 5400);
     EXPECT_EQ(first.frames, expected);
     ASSERT_EQ(first.targets.size(), expected.size());
 
@@ -79,4 +87,26 @@
     EXPECT_EQ(second.targets, first.targets);
 }
 
+TEST(HeadlessServerCheck, RequestsKeepToTheClockAtOtherFrameRates) {
+    // One minute at each rate: the request of the start-up, then one for each of the update
+    // timer's 12 ticks, and one frame more for the last request. A frame lasts a whole number
+    // of milliseconds at both rates (40 and 20), so every tick falls squarely on a frame.
+    struct Rate {
+        double fps;
+        std::uint64_t framesPerTick;
+    };
+    for (const Rate& rate : {Rate{25.0, 125}, Rate{50.0, 250}}) {
+        SCOPED_TRACE("fps " + std::to_string(rate.fps));
+        const std::uint64_t last = 12 * rate.framesPerTick;
+        const std::vector<std::uint64_t> expected = dueFrames(rate.framesPerTick, last);
+        const Sent first = runGame("[reply]\ntype = No\n", last + 1, rate.fps);
+        EXPECT_EQ(first.frames, expected);
+        EXPECT_EQ(first.targets.size(), expected.size());
+
+        const Sent second = runGame("[reply]\ntype = No\n", last + 1, rate.fps);
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.targets, first.targets);
+    }
+}
+
 }  // namespace
